The row widget tests can pass on a wrong row, or crash instead of failing. A second title, avatar or button menu goes unnoticed, and a changed text in the player row ends in a null dereference. The strip-under-texts check counts children instead of comparing them with the strip, and the player list kinds are compared by label count, not by text. Please make these tests fail clearly in those cases. Also cover rank rows with one empty or missing field, the "0" first number for friends as well as recommendations, and the avatar and button of short player rows.

These tests inspect a row by walking its children and casting each one to the wanted type. The song title, the avatar and the menu are each found by a loop that assigns every match to one pointer. After the loop the pointer holds the last match, and the only question asked of it is whether it is null. That answers "is there at least one", while the layout calls for exactly one of each.

Take a player row that adds its avatar twice at the same place. Under the present loop, `avatar` is the second view, its address equals `kAvatar`, its position is (50, 0), and those checks pass. I want the lookup to give null when the number of matches is not one, so that the existing `ASSERT_NE` against `nullptr` fails for a duplicate exactly as it does for a missing part. The title and the menu get the same treatment.

I put this into two small templates, `childrenOf` and `onlyChild`. The first returns the direct children that are a given type, in drawing order, and the second builds on it. I could add a counter to each loop instead, but that repeats the same code in each place, and the next test would probably copy the old loop again. The templates only read `getChildren()`, so nothing outside the tests is involved.

The player row layout test has a different problem. It collects its labels in a `std::map` keyed by text, asserts that there are five, and then reads them with `operator[]`. Its own comment warns that a missing key inserts a null pointer. If the row showed "1200" where the test expects "12", the map would still hold five entries and the assertion would pass. `labels["12"]` would then be null, and `leftEdge` would call `boundingBox()` through it. The test program would most likely crash there, taking the later tests with it, when it should report a text that differs.

The new form first asserts the whole list of texts in drawing order: "Kim", "Score", "12", "Rank", "4". With "1200" in the row, that assertion prints both lists and the test stops before any label is read. I keep the count of five over all labels, because `cells` leaves out `MyPMDLabel` and the list of texts is built on `cells`. When both assertions hold, the plain labels and the full set of labels are the same five, so reading them by index is safe.

Named pointers then replace the map lookups, and every geometric expectation stays: the left edges, the three line heights and the gap of 10 between a caption and its number. I also check that each number sits on its caption's line, since at present only its left edge is checked and a number that slipped down would pass. The black colour is asked only of the "4" today. I extend it to all five labels and add the font size of 20, which is the `kFontSize` that `MyListAdapter` declares. With the map gone, its include goes too.

The strip check in the rank row test is indirect. It requires the strip's index to be less than the child count minus 4, on the reasoning that three texts and a divider must come after it. That holds for a row of exactly five children, where the strip must be at index 0. With a sixth child drawn late, the strip could be at index 1, above the first text, and 1 < 2 would still pass. The subtraction is also unsigned, so a row with fewer than four children would make the bound enormous.

I compare the strip with the things it must lie under instead. The test asserts that there are three labels and one divider, then requires the strip's index to be below the index of each. In the six-child example the first text is at index 0, and 1 < 0 fails with a message naming that text. No strength is lost: if three texts and the divider all come after the strip, at least four children do, which is precisely what the old bound demanded.

The divider test is named for the divider being in front, yet it stops at the z order of 600. A sibling with a higher z order would still be drawn over it. Children are kept sorted by z order and then by arrival, so being in front is the same as being the last child, and one more expectation says exactly that.

The test of the three player kinds compares only the number of labels: five, five and one. An invite row that showed the user id in place of the name would still have one label and pass. I replace the counts with the expected texts, which pins the number and the content together. The friends and recommend rows share one list, and the invite row expects just "Kim". The button checks that follow keep their form.

The test for a first number of "0" builds only a `LIST_RECOMMEND` row. `MyListAdapter` documents this rule for its rows in general, not for one kind, so I run the same input for `LIST_FRIENDS` as well. In both, the expected texts are "Kim", "Score", "0" and "Rank", with the 4 left out. Invite rows stay out of this loop because they have no numbers.

Rank rows need cases of their own for gaps. The id comes first and is not drawn, then nickname, score, rank and the own-row flag. `MyListAdapter2` states that an empty text adds no cell and that the columns are fixed. So {"7", "", "900", "1", "0"} must give "1" at (-30, 0) and "900" at (260, 0), with nothing at 120. An implementation that packed the remaining texts together would put "900" in the nickname's column, and exact positions catch that. I blank each of the three drawn fields in turn, then use a row that ends after the score. The last case has four fields and all three texts but no flag. It is the longest row that can lack one, so it is the sharpest check that a missing flag does not highlight the row.

For short player rows, the present check asks only that `create` returns something. A row that gave up on its avatar or button when the address was missing would pass. I ask for exactly one avatar view, an empty address on it, and exactly one menu. The avatar view is documented to keep its placeholder on every failure, so an empty address should still leave a view in the row. I do not assert the texts of these rows, because whether an empty field produces an empty label in a player row is not something I want to fix by a guess.

All of this describes how the widgets are documented to behave now, so I expect it to pass without touching them. The duplicate and ordering checks matter most, since they turn situations that are silently accepted today into readable failures. The one assumption worth confirming by running the suite is that the avatar and the button are built regardless of the fields. The headers suggest it, but the short rows have not been held to it before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,23 @@
     return out << '"' << cell.text << "\" at (" << cell.at.x << ", " << cell.at.y << ")";
 }
 
+// The direct children of `row` that are a T, in drawing order.
+template <class T>
+std::vector<T*> childrenOf(const engine::Node& row) {
+    std::vector<T*> found;
+    for (const auto& child : row.getChildren())
+        if (auto* match = dynamic_cast<T*>(child.get())) found.push_back(match);
+    return found;
+}
+
+// The one child of `row` that is a T. Null when there is none or more than one, so a part that is
+// built twice fails a test just as a missing part does.
+template <class T>
+T* onlyChild(const engine::Node& row) {
+    const std::vector<T*> found = childrenOf<T>(row);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 // The plain text labels of `row`, in drawing order.
 std::vector<Cell> cells(const engine::Node& row) {
     // Labels of type MyPMDLabel are left out, so a song title never counts as a cell and has to be
@@ -48,6 +64,13 @@
     for (const auto& child : row.getChildren())
         if (auto* label = dynamic_cast<engine::Label*>(child.get()); label && !dynamic_cast<MyPMDLabel*>(label))
             found.push_back({label->getString(), label->getPosition()});
+    return found;
+}
+
+// The texts of cells(), for rows whose places are checked elsewhere or depend on the font.
+std::vector<std::string> texts(const engine::Node& row) {
+    std::vector<std::string> found;
+    for (const Cell& cell : cells(row)) found.push_back(cell.text);
     return found;
 }
 
@@ -107,9 +130,36 @@
     ASSERT_EQ(strip.size(), 1u);
     EXPECT_EQ(strip[0]->getTextureRect(), engine::Rect(0, 0, 400, 30));
     EXPECT_EQ(strip[0]->getPosition(), Vec2(120, 0));
-    // At least four children must come after the strip: the three texts and the divider. In a row
-    // of five children the strip therefore has to be at index 0.
-    EXPECT_LT(indexOf(*own, strip[0]), own->getChildrenCount() - 4) << "the strip is drawn over the texts";
+    // The strip is compared with each thing it must lie under, so a further child in the row cannot
+    // hide a wrong order.
+    const std::vector<engine::Label*> labels = childrenOf<engine::Label>(*own);
+    ASSERT_EQ(labels.size(), 3u);
+    const size_t stripAt = indexOf(*own, strip[0]);
+    for (const engine::Label* label : labels)
+        EXPECT_LT(stripAt, indexOf(*own, label)) << "the strip is drawn over the text " << label->getString();
+    const std::vector<engine::Sprite*> divider = sprites(*own, "divider");
+    ASSERT_EQ(divider.size(), 1u);
+    EXPECT_LT(stripAt, indexOf(*own, divider[0])) << "the strip is drawn over the divider";
+}
+
+TEST_F(ListRowsTest, RankRowLeavesTheColumnOfAnEmptyFieldBlank) {
+    struct Case { std::vector<std::string> row; std::vector<Cell> expected; };
+    // The texts that are there keep their own columns and do not move into the blank one. The last
+    // two rows end early: one after the score, the other just before the own-row flag.
+    const Case cases[] = {
+        {{"7", "", "900", "1", "0"}, {{"1", {-30, 0}}, {"900", {260, 0}}}},
+        {{"7", "ann", "", "1", "0"}, {{"1", {-30, 0}}, {"ann", {120, 0}}}},
+        {{"7", "ann", "900", "", "0"}, {{"ann", {120, 0}}, {"900", {260, 0}}}},
+        {{"7", "ann", "900"}, {{"ann", {120, 0}}, {"900", {260, 0}}}},
+        {{"7", "ann", "900", "1"}, {{"1", {-30, 0}}, {"ann", {120, 0}}, {"900", {260, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.row));
+        RefPtr<MyListAdapter2> row = MyListAdapter2::create(0, TABLE_RANK, c.row);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(cells(*row), c.expected);
+        EXPECT_TRUE(sprites(*row, "mengban").empty());
+    }
 }
 
 TEST_F(ListRowsTest, TableRowsEndWithTheDividerInFront) {
@@ -125,6 +175,7 @@
         // The high z order keeps the divider in front of siblings with a lower one, whatever order
         // they were added in.
         EXPECT_EQ(divider[0]->getZOrder(), 600);
+        EXPECT_EQ(row->getChildren().back().get(), divider[0]) << "something is drawn over the divider";
     }
 }
 
@@ -141,12 +192,10 @@
         SCOPED_TRACE(c.row[1]);
         RefPtr<MyListAdapter2> row = MyListAdapter2::create(0, TABLE_FRIEND_SONGS, c.row);
         ASSERT_TRUE(row);
-        // The title is missing from the expected cells because it is a MyPMDLabel; the loop below
-        // finds it.
+        // The title is missing from the expected cells because it is a MyPMDLabel; it is looked up
+        // by that type below.
         EXPECT_EQ(cells(*row), c.expected);
-        MyPMDLabel* title = nullptr;
-        for (const auto& child : row->getChildren())
-            if (auto* label = dynamic_cast<MyPMDLabel*>(child.get())) title = label;
+        const MyPMDLabel* title = onlyChild<MyPMDLabel>(*row);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->getString(), "Song");
         EXPECT_EQ(title->getPosition(), Vec2(-30, 0));
@@ -162,9 +211,7 @@
     // The row is its 780-point background scaled by 0.83, so 647.4 wide with its centre at 323.7.
     EXPECT_NEAR(row->getSize().width, 780 * 0.83f, 1e-3f);
     EXPECT_NEAR(row->getCenterX(), 780 * 0.83f / 2, 1e-3f);
-    MyLazyImageView* avatar = nullptr;
-    for (const auto& child : row->getChildren())
-        if (auto* view = dynamic_cast<MyLazyImageView*>(child.get())) avatar = view;
+    const MyLazyImageView* avatar = onlyChild<MyLazyImageView>(*row);
     ASSERT_NE(avatar, nullptr);
     EXPECT_STREQ(avatar->getAddress(), kAvatar);
     EXPECT_EQ(avatar->getPosition(), Vec2(50, 0));
@@ -173,44 +220,54 @@
     // placeholder has one.
     ASSERT_GT(a.width, 0);
 
-    std::map<std::string, engine::Label*> labels;
-    for (const auto& child : row->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child.get())) labels[label->getString()] = label;
-    // The map is keyed by text, so two labels with the same text would merge and fail this count.
-    // The sample values must stay distinct, and the lookups below must use texts that exist, since
-    // operator[] inserts a null pointer for a missing key.
+    // The texts fix which label is which, so the labels can be read by their index below. The count
+    // also covers a MyPMDLabel, which texts() leaves out.
+    ASSERT_EQ(texts(*row), (std::vector<std::string>{"Kim", "Score", "12", "Rank", "4"}));
+    const std::vector<engine::Label*> labels = childrenOf<engine::Label>(*row);
     ASSERT_EQ(labels.size(), 5u);
+    for (const engine::Label* label : labels) {
+        SCOPED_TRACE(label->getString());
+        EXPECT_EQ(label->getColor(), engine::Color3B::black());
+        EXPECT_FLOAT_EQ(label->getFontSize(), 20);
+    }
+    const engine::Label* name = labels[0];
+    const engine::Label* firstCaption = labels[1];
+    const engine::Label* firstNumber = labels[2];
+    const engine::Label* secondCaption = labels[3];
+    const engine::Label* secondNumber = labels[4];
     const float left = a.width + 30;
     auto leftEdge = [](const engine::Label* label) { return label->boundingBox().getMinX(); };
     auto rightEdge = [](const engine::Label* label) { return label->boundingBox().getMaxX(); };
-    EXPECT_FLOAT_EQ(leftEdge(labels["Kim"]), left);
+    auto middle = [](const engine::Label* label) { return label->boundingBox().getMidY(); };
+    EXPECT_FLOAT_EQ(leftEdge(name), left);
     // The three lines hang on the avatar's height: the name 10 below its top edge, the first
     // caption on the middle line and the second caption 10 above its bottom edge.
-    EXPECT_FLOAT_EQ(labels["Kim"]->boundingBox().getMidY(), a.height / 2 - 10);
-    EXPECT_FLOAT_EQ(leftEdge(labels["Score"]), left);
-    EXPECT_FLOAT_EQ(labels["Score"]->boundingBox().getMidY(), 0);
+    EXPECT_FLOAT_EQ(middle(name), a.height / 2 - 10);
+    EXPECT_FLOAT_EQ(leftEdge(firstCaption), left);
+    EXPECT_FLOAT_EQ(middle(firstCaption), 0);
     // A number starts 10 points after the right edge of its caption, so its place moves with the
-    // caption's width and cannot be a constant here.
-    EXPECT_FLOAT_EQ(leftEdge(labels["12"]), rightEdge(labels["Score"]) + 10);
-    EXPECT_FLOAT_EQ(leftEdge(labels["Rank"]), left);
-    EXPECT_FLOAT_EQ(labels["Rank"]->boundingBox().getMidY(), -a.height / 2 + 10);
-    EXPECT_FLOAT_EQ(leftEdge(labels["4"]), rightEdge(labels["Rank"]) + 10);
-    EXPECT_EQ(labels["4"]->getColor(), engine::Color3B::black());
+    // caption's width and cannot be a constant here. It stays on the caption's line.
+    EXPECT_FLOAT_EQ(leftEdge(firstNumber), rightEdge(firstCaption) + 10);
+    EXPECT_FLOAT_EQ(middle(firstNumber), 0);
+    EXPECT_FLOAT_EQ(leftEdge(secondCaption), left);
+    EXPECT_FLOAT_EQ(middle(secondCaption), -a.height / 2 + 10);
+    EXPECT_FLOAT_EQ(leftEdge(secondNumber), rightEdge(secondCaption) + 10);
+    EXPECT_FLOAT_EQ(middle(secondNumber), -a.height / 2 + 10);
 }
 
 TEST_F(ListRowsTest, EachPlayerListKindHasItsButtonAndOnlyTheFirstTwoShowNumbers) {
-    struct Case { int kind; const char* button; size_t labels; };
-    // Five labels are the name, two captions and two numbers; an invite row has the name alone.
-    const Case cases[] = {{LIST_FRIENDS, "check_detail", 5}, {LIST_RECOMMEND, "btn_send_request", 5},
-                          {LIST_INVITE, "btn_send_invite", 1}};
+    struct Case { int kind; const char* button; std::vector<std::string> expected; };
+    // The name, then each caption with its number; an invite row has the name alone.
+    const std::vector<std::string> numbered = {"Kim", "Score", "12", "Rank", "4"};
+    const Case cases[] = {{LIST_FRIENDS, "check_detail", numbered},
+                          {LIST_RECOMMEND, "btn_send_request", numbered},
+                          {LIST_INVITE, "btn_send_invite", {"Kim"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         RefPtr<MyListAdapter> row = MyListAdapter::create(0, c.kind, {"id", "uid", "Kim", kAvatar, "12", "4"});
         ASSERT_TRUE(row);
-        EXPECT_EQ(cells(*row).size(), c.labels);
-        engine::Menu* menu = nullptr;
-        for (const auto& child : row->getChildren())
-            if (auto* found = dynamic_cast<engine::Menu*>(child.get())) menu = found;
+        EXPECT_EQ(texts(*row), c.expected);
+        const engine::Menu* menu = onlyChild<engine::Menu>(*row);
         ASSERT_NE(menu, nullptr);
         // With the menu at the row's origin, the button's position below is also its position in
         // the row. The tap tests of the list view rely on that x of 560.
@@ -227,12 +284,13 @@
 }
 
 TEST_F(ListRowsTest, PlayerRowWithoutAFirstNumberLeavesOutTheSecond) {
-    RefPtr<MyListAdapter> row = MyListAdapter::create(0, LIST_RECOMMEND, {"id", "uid", "Kim", kAvatar, "0", "4"});
-    ASSERT_TRUE(row);
-    std::vector<std::string> texts;
-    for (const Cell& cell : cells(*row)) texts.push_back(cell.text);
-    // A first number of 0 is still shown, but the 4 is left out while its caption stays.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Kim", "Score", "0", "Rank"}));
+    for (int kind : {LIST_FRIENDS, LIST_RECOMMEND}) {
+        SCOPED_TRACE(kind);
+        RefPtr<MyListAdapter> row = MyListAdapter::create(0, kind, {"id", "uid", "Kim", kAvatar, "0", "4"});
+        ASSERT_TRUE(row);
+        // A first number of 0 is still shown, but the 4 is left out while its caption stays.
+        EXPECT_EQ(texts(*row), (std::vector<std::string>{"Kim", "Score", "0", "Rank"}));
+    }
 }
 
 TEST_F(ListRowsTest, ShortRowsBuildWithTheMissingFieldsLeftEmpty) {
@@ -241,8 +299,15 @@
     const std::vector<std::vector<std::string>> shortRows = {{}, {"x"}, {"x", "y", "z"}};
     for (const auto& fields : shortRows) {
         SCOPED_TRACE(fields.size());
-        for (int kind : {LIST_FRIENDS, LIST_RECOMMEND, LIST_INVITE})
-            EXPECT_TRUE(MyListAdapter::create(0, kind, fields));
+        for (int kind : {LIST_FRIENDS, LIST_RECOMMEND, LIST_INVITE}) {
+            RefPtr<MyListAdapter> row = MyListAdapter::create(0, kind, fields);
+            ASSERT_TRUE(row);
+            // Without an address the avatar stays at its placeholder, and the button is there too.
+            const MyLazyImageView* avatar = onlyChild<MyLazyImageView>(*row);
+            ASSERT_NE(avatar, nullptr);
+            EXPECT_STREQ(avatar->getAddress(), "");
+            EXPECT_NE(onlyChild<engine::Menu>(*row), nullptr);
+        }
         for (int kind : {TABLE_FRIEND_SONGS, TABLE_RANK}) {
             RefPtr<MyListAdapter2> row = MyListAdapter2::create(0, kind, fields);
             ASSERT_TRUE(row);
